The file recorder only learns of new file content from the write family and truncations. When traced code fills a file with sendfile, splice, copy_file_range or a FICLONE/FICLONERANGE clone, or changes it with fallocate, the record holds no trace of it. The replay then works from a file that lacks those bytes, so power-cut checks judge states that could never occur and miss ones that could. Please record these content changes with their correct offsets, bytes and sizes. Write faults must keep counting the calls they count today, so existing nth values stay valid.

The recorder turns finished system calls into FileCalls, and for file content it handles write, pwrite64, writev, pwritev, pwritev2, truncate and ftruncate. A program has other ways to change a file's bytes. sendfile, splice and copy_file_range move data inside the kernel, the FICLONE and FICLONERANGE ioctls share extents between files, and fallocate can grow, zero or shift a file. None of these has a case in the entry or exit handling I am changing, so each finishes without leaving anything in the record.

This matters because these calls are not exotic. Library routines that copy a file commonly prefer an in-kernel copy over a read and write loop, so a test author can cause one without knowing it. The open and the sync around the copy are probably recorded as usual. The record then looks plausible while the content is missing.

Take a child that creates a file, fills it with one sendfile of 10000 bytes, syncs it and renames it into place. Today the record has the open, the sync and the rename, and no Write between them. The replay has nothing from which to learn the 10000 bytes, so the new file is empty in its states. A check that demands the full copy fails for no good reason, and a check that tolerates an empty file passes without ever seeing a half-copied one.

With the change, the same sendfile yields one Write with offset 0 and 10000 bytes. The header promises that each page written since the last sync may hold its old or new version, and a recorded Write is what gives the replay those pages. If the copy comes in two steps and the second starts at position 4096 and returns 904, the second record is a Write at offset 4096 with 904 bytes.

I express everything through the existing Write and Truncate kinds. A new kind in FileCall would mean changing the header, and every consumer of a record would have to learn it. A copy differs from a write only in where the bytes come from, which a power cut does not care about. The replay can therefore stay as it is.

The bytes themselves never pass through the child's memory, so process_vm_readv cannot fetch them. I could read them from the source, but a splice source is often a pipe whose data is already consumed, and each call describes its source differently. Reading the target back at the exit stop works for all of them. Opening /proc/<tid>/fd/<n> reaches the open file itself, even if the child's descriptor is write-only or the name has since been changed, as long as the file's permissions allow reading.

The offset has to be captured at the entry stop. sendfile writes at the descriptor's own position, which Position already reads from fdinfo, and the call moves that position on. splice and copy_file_range take the target as their third argument and the address of an offset as their fourth. A null address means the file position, and otherwise the kernel updates the number behind it, so reading it at exit would give the end of the range instead of its start.

Clones need separate treatment because a successful ioctl returns 0, not a byte count. For FICLONE the length is the size of the source and the target offset is 0. For FICLONERANGE the structure in the child's memory carries the target offset and the length, where a length of 0 means up to the end of the source. Most ioctl requests have nothing to do with content, so they leave target at -1 and the exit code ignores them.

fallocate depends on its mode and on the size the file had before the call, so I record that size at entry. With mode 0 on a 100-byte file, an offset of 0 and a length of 8192, the file grows to 8192 bytes, the added ones zero-filled. Today that goes unnoticed, and afterwards it is a Truncate to 8192. The same call on a file that is already 8192 bytes or longer changes no content and adds no record.

Zeroing modes become a Write of zero bytes, clipped to the old size when the file is not allowed to grow. Zeroing with FALLOC_FL_KEEP_SIZE at offset 50 for 100 bytes of a 100-byte file gives 50 zeros at offset 50, not 100. Without that flag the range reaches 150, so the Write carries 100 zeros and extends the file as well. Punching a hole follows the clipped path, because the kernel requires the keep-size flag with it.

The collapse and insert modes shift everything behind the range. For these I record the new bytes from the start of the range to the new end, followed by a Truncate when the file became shorter. A collapse thus takes two records for a single call, and a replayed cut can fall between them. That is somewhat stricter than a journalling file system needs, but it is the closest description the existing kinds allow, and it beats recording nothing.

Fault injection is where I have to be careful. The header documents Write faults as counting write, pwrite and writev, and tests choose nth by that count. If copies went through Inject as well, an nth chosen for a program that mixes copies and writes could hit a different call. So the new entry cases gather what they need and never call Inject. Only the successful outcome of these calls is added to the record.

The write and ftruncate branches build their FileCall by hand, and three more call families would repeat that. I move the construction into AddWrite and AddTruncate and let the old branches use them. The offset rules for pwrite64 and the vectored calls stay the same, including -1 meaning the current position, and append is still passed on. An unreadable copy is skipped, since an empty Write would say nothing.

Tests should pin down one copy at a nonzero position, one copy_file_range with an explicit offset, and fallocate with and without growth. They should compare the offset, length and bytes of the records. Clones only work on file systems that support them, so such a test has to accept a refused ioctl. A further case should mix sendfile with writes and confirm that a Write fault with nth 2 still hits the second ordinary write. Records of programs that use these calls do get longer and can yield more states, which is the intent, so any test that counts states exactly for such code should be checked.

@@ -5,7 +5,9 @@
  * a FileRecord. CrashStates replays that record over a RootSnapshot taken before the run, keeping
  * synced content apart from unsynced writes and name changes, and hands each distinct outcome to a
  * visitor. The checks at the end follow that order: snapshot, record, then replay. Recording needs
- * x86-64 registers, while the replay works on plain data.
+ * x86-64 registers, while the replay works on plain data. Content that the kernel moves or zeroes
+ * by itself, as sendfile and fallocate do, is recorded as plain writes and truncations, so the
+ * replay needs no knowledge of those calls.
  */
 #include "support/filerecorder.h"
 
@@ -21,6 +23,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <linux/falloc.h>
+#include <linux/fs.h>
 #include <optional>
 #include <random>
 #include <set>
@@ -150,6 +154,9 @@
         bool existed = false;
         bool skipped = false;
         int error = 0;
+        int target = -1;     // the descriptor a copy or clone fills
+        uint64_t length = 0; // the bytes a clone covers, which its result does not tell
+        uint64_t size = 0;   // of the file before a fallocate
         uint64_t pos = 0;
         bool append = false;
     };
@@ -197,6 +204,37 @@
         }
         return out;
     }
+    // Reads a 64-bit number that the child passed by address. Nothing comes back when the memory
+    // cannot be read, and then the kernel refuses the call as well.
+    std::optional<uint64_t> Number(pid_t tid, unsigned long long addr) {
+        const std::string v = Bytes(tid, addr, sizeof(uint64_t));
+        if (v.size() != sizeof(uint64_t)) return std::nullopt;
+        uint64_t n = 0;
+        std::memcpy(&n, v.data(), sizeof n);
+        return n;
+    }
+    // This link leads to the open file itself, so it works even after the file was renamed or
+    // unlinked.
+    static std::string FdPath(pid_t tid, int fd) {
+        return "/proc/" + std::to_string(tid) + "/fd/" + std::to_string(fd);
+    }
+    // Gives 0 for anything that is not a regular file.
+    uint64_t SizeOf(pid_t tid, int fd) {
+        std::error_code ec;
+        const auto n = fs::file_size(FdPath(tid, fd), ec);
+        return ec ? 0 : uint64_t(n);
+    }
+    // Fetches content that never passed through the child's memory, from the file it went to. The
+    // file is opened anew, so the child's descriptor may be write-only and its position does not
+    // move. The result is shorter than n when the file ends earlier or cannot be read.
+    std::string ReadBack(pid_t tid, int fd, uint64_t offset, uint64_t n) {
+        std::ifstream in(FdPath(tid, fd), std::ios::binary);
+        in.seekg(std::streamoff(offset));
+        std::string out(size_t(n), '\0');
+        in.read(out.data(), std::streamsize(n));
+        out.resize(size_t(in.gcount()));
+        return out;
+    }
     // Makes a path absolute as the kernel would for this thread: from the working folder for
     // AT_FDCWD, otherwise from the folder open as dirfd. Dots are folded as text and links inside
     // p are not followed. An empty p yields the base itself, and trailing slashes go so that the
@@ -214,8 +252,8 @@
             out.pop_back();
         return out;
     }
-    // Must run at the entry stop, as the write itself moves the position. The flags in fdinfo are
-    // octal: 0102001 has the 02000 bit of O_APPEND set, so append becomes true.
+    // Must run at the entry stop, as the write or copy itself moves the position. The flags in
+    // fdinfo are octal: 0102001 has the 02000 bit of O_APPEND set, so append becomes true.
     void Position(pid_t tid, int fd, Entry& e) {
         std::ifstream in("/proc/" + std::to_string(tid) + "/fdinfo/" + std::to_string(fd));
         std::string key;
@@ -289,6 +327,32 @@
         OnExit(tid, e, static_cast<long long>(r.rax));
     }
 
+    // Notes what a clone request is about to fill. Any other ioctl leaves target at -1, which
+    // makes OnExit pass over it.
+    void CloneEntry(pid_t tid, Entry& e) {
+        const user_regs_struct& g = e.regs;
+        if (Handle(static_cast<long long>(g.rdi)) < 0) return;
+        const auto request = static_cast<unsigned int>(g.rsi);
+        if (request == FICLONE) {
+            // The whole source goes to offset 0; the argument is its descriptor.
+            e.target = int(g.rdi);
+            e.length = SizeOf(tid, int(g.rdx));
+        } else if (request == FICLONERANGE) {
+            const std::string v = Bytes(tid, g.rdx, sizeof(file_clone_range));
+            if (v.size() != sizeof(file_clone_range)) return;
+            file_clone_range range;
+            std::memcpy(&range, v.data(), sizeof range);
+            e.target = int(g.rdi);
+            e.pos = range.dest_offset;
+            e.length = range.src_length;
+            if (e.length == 0) {
+                // Length 0 means up to the end of the source.
+                const uint64_t size = SizeOf(tid, int(range.src_fd));
+                e.length = size > range.src_offset ? size - range.src_offset : 0;
+            }
+        }
+    }
+
     void OnEntry(pid_t tid, Entry& e) {
         // Arguments sit in rdi, rsi, rdx and r10 in that order, and orig_rax holds the call
         // number. The numbers below are those of x86-64.
@@ -315,6 +379,30 @@
                 Inject(FileCall::Write, e);
             }
             break;
+        // The calls from here to fallocate change content without a write. They are not counted
+        // for faults, so the nth of a Write fault goes on counting the write calls alone.
+        case 40: // sendfile
+            e.target = int(g.rdi);
+            if (Handle(e.target) >= 0) Position(tid, e.target, e);
+            break;
+        case 275: // splice
+        case 326: // copy_file_range
+            // Both take the target third and the address of its offset fourth. The kernel moves
+            // that offset on, so it is read before the call; a null address stands for the file
+            // position.
+            e.target = int(g.rdx);
+            if (Handle(e.target) < 0) break;
+            if (g.r10 == 0)
+                Position(tid, e.target, e);
+            else
+                e.pos = Number(tid, g.r10).value_or(0);
+            break;
+        case 16: // ioctl
+            CloneEntry(tid, e);
+            break;
+        case 285: // fallocate
+            if (Handle(static_cast<long long>(g.rdi)) >= 0) e.size = SizeOf(tid, int(g.rdi));
+            break;
         case 74: // fsync
         case 75: // fdatasync
             if (Handle(static_cast<long long>(g.rdi)) >= 0) Inject(FileCall::Sync, e);
@@ -367,6 +455,45 @@
     }
 
     void Add(FileCall c) { rec_.calls.push_back(std::move(c)); }
+    void AddWrite(int handle, uint64_t offset, std::string data, bool append = false) {
+        FileCall c;
+        c.kind = FileCall::Write;
+        c.handle = handle;
+        c.offset = offset;
+        c.append = append;
+        c.data = std::move(data);
+        Add(std::move(c));
+    }
+    void AddTruncate(int handle, uint64_t size) {
+        FileCall c;
+        c.kind = FileCall::Truncate;
+        c.handle = handle;
+        c.offset = size;
+        Add(std::move(c));
+    }
+    // Records what a finished fallocate did to the content. Space reserved inside the file or, with
+    // KEEP_SIZE, behind its end changes nothing that can be read and is left out.
+    void AddAllocation(pid_t tid, int handle, const Entry& e) {
+        const int fd = int(e.regs.rdi), mode = int(e.regs.rsi);
+        const uint64_t from = e.regs.rdx, end = from + e.regs.r10;
+        if (mode & (FALLOC_FL_COLLAPSE_RANGE | FALLOC_FL_INSERT_RANGE)) {
+            // Everything behind the start of the range has shifted, so it counts as written anew.
+            // A collapse also shortens the file, which takes a second entry.
+            const uint64_t size = SizeOf(tid, fd);
+            if (size > from) AddWrite(handle, from, ReadBack(tid, fd, from, size - from));
+            if (size < e.size) AddTruncate(handle, size);
+            return;
+        }
+        const bool grows = !(mode & FALLOC_FL_KEEP_SIZE) && end > e.size;
+        if (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) {
+            // Zeroing 100 bytes at offset 50 of a 100-byte file that keeps its size gives 50 zero
+            // bytes; if it may grow, all 100 are recorded and extend it.
+            const uint64_t stop = grows ? end : std::min(end, e.size);
+            if (from < stop) AddWrite(handle, from, std::string(size_t(stop - from), '\0'));
+        } else if (grows) {
+            AddTruncate(handle, end);
+        }
+    }
 
     // Turns a finished call into a record entry. Arguments come from the registers saved at entry.
     // Failed calls change nothing on disk and are left out.
@@ -442,29 +569,22 @@
             // Uses the count the kernel returned, so a short write is recorded at the length
             // really written.
             if (h < 0 || ret <= 0) return;
-            FileCall c;
-            c.kind = FileCall::Write;
-            c.handle = h;
-            c.offset = e.pos;
-            c.append = e.append;
+            uint64_t at = e.pos;
             // The positioned calls bring their own offset in r10 and ignore the file position. For
             // the vectored ones -1 stands for the current position, which e.pos already holds.
-            if (g.orig_rax == 18) c.offset = g.r10;
+            if (g.orig_rax == 18) at = g.r10;
             if ((g.orig_rax == 296 || g.orig_rax == 328) && static_cast<long long>(g.r10) != -1)
-                c.offset = g.r10;
-            c.data = g.orig_rax == 1 || g.orig_rax == 18 ? Bytes(tid, g.rsi, size_t(ret))
-                                                         : Gather(tid, g.rsi, g.rdx, size_t(ret));
-            Add(std::move(c));
+                at = g.r10;
+            AddWrite(h, at,
+                     g.orig_rax == 1 || g.orig_rax == 18
+                         ? Bytes(tid, g.rsi, size_t(ret))
+                         : Gather(tid, g.rsi, g.rdx, size_t(ret)),
+                     e.append);
             return;
         }
         case 77: // ftruncate
-            if (ret == 0 && Handle(static_cast<long long>(g.rdi)) >= 0) {
-                FileCall c;
-                c.kind = FileCall::Truncate;
-                c.handle = Handle(static_cast<long long>(g.rdi));
-                c.offset = g.rsi;
-                Add(std::move(c));
-            }
+            if (const int h = Handle(static_cast<long long>(g.rdi)); ret == 0 && h >= 0)
+                AddTruncate(h, g.rsi);
             return;
         case 76:
             // This call names a path instead of a descriptor, so the entry carries the path.
@@ -484,6 +604,24 @@
                 c.handle = Handle(static_cast<long long>(g.rdi));
                 Add(std::move(c));
             }
+            return;
+        case 40:
+        case 275:
+        case 326:
+        case 16: {
+            const int h = Handle(e.target);
+            if (h < 0 || ret < 0) return;
+            // The copies return the count really moved. A clone returns 0, so its length was
+            // worked out at entry.
+            const uint64_t n = g.orig_rax == 16 ? e.length : uint64_t(ret);
+            std::string data = ReadBack(tid, e.target, e.pos, n);
+            // These calls refuse a descriptor opened with O_APPEND, so the offset always holds.
+            if (!data.empty()) AddWrite(h, e.pos, std::move(data));
+            return;
+        }
+        case 285:
+            if (const int h = Handle(static_cast<long long>(g.rdi)); ret == 0 && h >= 0)
+                AddAllocation(tid, h, e);
             return;
         case 162: // sync
         case 306: // syncfs
